The loader tests claim that a failed load or an unload leaves nothing half bound, but they cannot prove it. After a failure they mostly ask whether the default set as a whole is loaded, and that answer is also false when just some of its libraries stayed loaded. A leftover libavfilter would pass unnoticed. The tests should verify the state of each library after a load, an unload and a failure, and name the library that is wrong. They should also cover a failing set load when one of its libraries was loaded beforehand.

The tests that cover unloading and failure rely on EXPECT_FALSE(loader.Loaded(DefaultLibraries)) followed by ExpectAllTablesNull(). The first check is weaker than it reads. The header does not spell out what Loaded means for a set, but it is probably true only when every library of the set is bound. Its negation then says "at least one is missing", whereas these tests mean "none is left".

The table samples do not close that gap. The comment above ExpectAllTablesNull says that it samples each stub table, but no libavfilter entry is among the samples. This matters because LibAVFilter belongs to DefaultLibraries, and it is also the library whose file name MissingLibraryNamesFolderAndFile overrides in order to provoke the failure. The missing-export test does ask LibLoaded(LibAVUtil), but that covers one library of the set.

Suppose the loader had a defect that left only LibAVFilter loaded after the missing-export failure. Loaded(DefaultLibraries) would be false, LibLoaded(LibAVUtil) would be false, and each sampled pointer would be null, so the present checks would pass. If I compare LibLoaded with the expected state for each id, LibAVFilter gives true where false is expected, and the failure message carries the text from LibraryIdentifier. In the correct case each id gives false and the test passes as before.

I prefer one helper that takes the expected set over a helper that only checks for "nothing loaded". With DefaultLibraries as the argument it also tightens the success case: the libraries in the set must be loaded, and the others, such as LibAVDevice and LibSDL, must not be. With an empty set it expresses the state after an unload or a failure. Looping up to LibraryCount means that ids outside the requested set are examined too, so a library loaded by mistake is caught as well.

Another option is to sample a libavfilter pointer in ExpectAllTablesNull. That would fix one table, but the result would still depend on a hand-picked list, and it would say nothing about the loader's own record of what is loaded. Asking the loader by id uses its public interface and complements the pointer samples, so I keep both. The comment on the samples has to be corrected, because it promises more than the function does.

For a library outside the expected set I also check LoadedPath and LibraryVersion. The header documents both as empty when the library is not loaded or not bound, so a stale path or version text would be a real defect. I do not demand a non-empty version for loaded libraries. LibMyUtil maps to the C library, and the header does not promise that it has a version text of its own.

The remaining case is a set load that fails when part of the set is already in place. The header says that LoadLibs unloads the whole set on the first failure, and that libraries already bound are not bound again. An implementation that rolled back only what the current call had loaded would therefore break the contract. With LibAVUtil loaded first, Loaded(DefaultLibraries) is already false while LibLoaded(LibAVUtil) is true, which is exactly the ambiguity described above. After LibAVFilter is pointed at a missing file and LoadLibs(DefaultLibraries) fails, LibAVUtil must be unloaded too.

The new test uses the nonexistent folder and the missing file name that the tests already use, so it needs no new fixture data. It pins down both the partial state before the failure and the empty state after it. The existing assertions stay, since they still exercise Loaded and the stub pointers directly. Nothing in the loader has to change, because the stricter expectations follow from what its header already promises.

@@ -27,8 +27,23 @@
             loader.SetFileNameOverride(static_cast<TLibraryId>(i), {});
         loader.SetLibraryPath({});
     }
-    // Samples entries from each stub table. After a failed load or an unload, every sampled
-    // pointer must be null again; this is how "nothing half bound" is checked.
+    // Loaded(set) answers for the set as a whole, so a false result does not show that none of its
+    // libraries stayed loaded. This asks for each library by itself: those in the set must be
+    // loaded, and the others must be unloaded, with no path and no version text left behind.
+    static void ExpectLoadedExactly(TMediaLibraries set) {
+        const TFFmpegLoader& loader = FFmpegLoader();
+        for (int i = 0; i < LibraryCount; ++i) {
+            const TLibraryId id = static_cast<TLibraryId>(i);
+            EXPECT_EQ(loader.LibLoaded(id), set.Contains(id)) << LibraryIdentifier(id);
+            if (!set.Contains(id)) {
+                EXPECT_TRUE(loader.LoadedPath(id).isEmpty()) << LibraryIdentifier(id);
+                EXPECT_EQ(loader.LibraryVersion(id), "") << LibraryIdentifier(id);
+            }
+        }
+    }
+    // Samples entries from six stub tables; libavfilter's is not among them. After a failed load
+    // or an unload, every sampled pointer must be null again. Together with ExpectLoadedExactly
+    // this is how "nothing half bound" is checked.
     static void ExpectAllTablesNull() {
         EXPECT_EQ(AVUtilStubs.av_log, nullptr);
         EXPECT_EQ(AVUtilStubs.avutil_version, nullptr);
@@ -62,6 +77,7 @@
     EXPECT_TRUE(loader.Loaded(DefaultLibraries));
     EXPECT_FALSE(loader.LibLoaded(LibAVDevice));
     EXPECT_FALSE(loader.LibLoaded(LibSDL));
+    ExpectLoadedExactly(DefaultLibraries);
     // The pointer is kept for comparison after the second LoadLibs; an equal value shows that the
     // second call bound nothing again.
     const auto openBefore = AVCodecStubs.avcodec_open2;
@@ -71,6 +87,7 @@
     // The version text begins with the same major number as the file name libavcodec.so.59.
     EXPECT_EQ(loader.LibraryVersion(LibAVCodec).substr(0, 3), "59.");
     loader.UnloadLibs(DefaultLibraries);
+    ExpectLoadedExactly(TMediaLibraries{});
     EXPECT_FALSE(loader.Loaded(DefaultLibraries));
     ExpectAllTablesNull();
 }
@@ -109,6 +126,22 @@
     EXPECT_FALSE(loader.Loaded(DefaultLibraries));
     // LibAVUtil belongs to DefaultLibraries, yet it is not left loaded after the failure.
     EXPECT_FALSE(loader.LibLoaded(LibAVUtil));
+    // Nor is any other library, whichever ones were loaded before the export was missed.
+    ExpectLoadedExactly(TMediaLibraries{});
+    ExpectAllTablesNull();
+}
+
+TEST_F(LoaderTest, FailedSetAlsoUnloadsLibraryLoadedBeforehand) {
+    TFFmpegLoader& loader = FFmpegLoader();
+    loader.SetLibraryPath(QStringLiteral("/nonexistent/Dll"));
+    ASSERT_TRUE(loader.LoadLibs(TMediaLibraries{LibAVUtil})) << loader.LastError();
+    // The set as a whole is not loaded, although one of its libraries is.
+    EXPECT_FALSE(loader.Loaded(DefaultLibraries));
+    ExpectLoadedExactly(TMediaLibraries{LibAVUtil});
+    loader.SetFileNameOverride(LibAVFilter, QStringLiteral("libtonvale-missing.so.1"));
+    EXPECT_FALSE(loader.LoadLibs(DefaultLibraries));
+    // A failure unloads the whole set, including what an earlier call had loaded.
+    ExpectLoadedExactly(TMediaLibraries{});
     ExpectAllTablesNull();
 }
 
@@ -121,6 +154,7 @@
     // The message joins the folder, given here with its slash, and the overridden file name.
     EXPECT_EQ(error.rfind("Load library /nonexistent/Dll/libtonvale-missing.so.1 error: ", 0), 0u)
         << error;
+    ExpectLoadedExactly(TMediaLibraries{});
     EXPECT_FALSE(loader.Loaded(DefaultLibraries));
     ExpectAllTablesNull();
     // The text of a failure stays until the next failure.
